When a service manager starts orvo-host, it cannot tell when the host can take requests: the only signs are a log line and a line on standard output. Where the manager names a notification socket in NOTIFY_SOCKET, the host should report there, in the systemd notification protocol, which module it is loading, that it is ready, that it is ending, and why `run` gives up on a start. Services that depend on the host could then wait for the right moment. Without NOTIFY_SOCKET nothing changes, and a report that cannot be delivered is only a logged warning.

At present the host says that it is up in two ways, both in the zero timer that `run` sets before `QCoreApplication::exec()`: it logs "ready, modules: " with the count, and it prints "orvo-host is ready" and flushes standard output. That suits a script that reads the output. A service manager does not normally interpret output, so to it a host that is still loading modules and a host that serves requests look the same.

The other stages have the same gap. The handler for `endRequested` logs the signal and calls `quit()`, the branch for an end during the start logs and returns 0, and `fail` writes to the terminal and perhaps to the log file. A manager sees only a process that exists and later an exit status. It cannot show which module the start is waiting for, although the comment in the loading loop says that a module may wait for something.

The systemd notification protocol fits this need. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the process sends newline-separated fields such as READY=1, STOPPING=1 and STATUS= with a text. I could link the systemd client library for it, but that means a new build dependency, and the build files are not part of this work. The protocol is one `sendto` per message, so I write it with the POSIX socket calls.

I split the work into two functions. `sendDatagram` knows only about addresses and descriptors and returns an errno value, with 0 for success. `tellServiceManager` reads the environment, composes the message from a `Phase` and a text, and logs a warning if sending fails. Keeping them as free functions beside `fail` means that `fail` can report its reason without a new parameter, so its callers keep their present form. An object made in `run` would have to be passed into every one of those calls.

Two forms of the name need care. A name that begins with a slash is a file path. A name that begins with @ belongs to the abstract namespace, where the first byte of the address has to be zero and the length matters, because no terminator marks the end. For "@orvo" I copy five bytes, overwrite the first with zero, and pass the offset of `sun_path` plus five as the length. The same length also works for a path, because the structure is zero-filled and the terminator follows anyway.

Any other form, a relative path for instance, gives EAFNOSUPPORT. A name that does not fit into `sun_path` with a terminator gives ENAMETOOLONG, so the copy can never run past the array. Both end in the same warning as a socket that nobody listens on. I do not want any of this to stop the host: a device that plays music without a status display is better than one that refuses to start.

The status text needs one precaution. Error texts can contain file names, and a file name may contain a newline, which would begin a new field in the message. If the text were "cannot open a\nREADY=1", sending it unchanged would announce a ready host in the middle of a failure. I replace each newline in the text with a space, so the manager gets the single field "STATUS=cannot open a READY=1".

With NOTIFY_SOCKET set to /run/systemd/notify and three modules loaded, the present timer logs and prints, and the socket receives nothing. With the new code it logs and prints exactly as before and then sends READY=1 followed on the next line by "STATUS=ready, modules: 3". I send it after the flush and from inside the timer, because the reason given there for a waiting script holds for a manager too: the event loop is running by then.

A signal can arrive while modules load without making any load fail. The loop then continues, and the timer and the signal's handler can both be due when the event loop begins. Their order is not something I want to rely on, and a ready message after a stopping message would be contradictory. So the timer sends the ready message only while `cmEndRequested()` is false. The log line and the printed line stay unconditional, because a script may depend on them today.

For the end itself, I report from the `endRequested` handler before it calls `quit()`, so the manager hears of it before the modules are torn down, which is probably the slow part. The text repeats the signal's name from `strsignal`, as the log line does. The branch for an interrupted start sends the same stopping state with the error text. In `fail` I use `Phase::Starting`, which adds no state field, because the exit status already tells the manager that the process failed and only the reason is missing.

The send is blocking on purpose. With a non-blocking socket a full queue would drop the ready message, and the manager would probably kill a healthy host when its start timeout expires. An interrupted call is retried for the same reason. The cost is that a manager that stops reading altogether could hold the host up, which I accept, since such a system has larger troubles. The descriptor is opened with SOCK_CLOEXEC and closed after each message, so none is kept between messages.

Callers without NOTIFY_SOCKET see no difference, because `tellServiceManager` returns before it opens a socket or logs anything. I leave the variable in the environment rather than unsetting it, because whether a module reads it still has to be checked. The comment above `fail` has to change, because it lists where a failed start is told and the service manager now belongs on that list.

A test can bind a datagram socket in a temporary folder, start the host with its path and read the messages. It should pin down one loading message per module in order, then the ready message with the right count, and the stopping message after SIGTERM. Further cases are an abstract name, a missing module whose reason arrives as a status without READY=1, and a path where nobody listens, with which the host must still print its ready line and end with status 0 on a signal.

@@ -1,10 +1,16 @@
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #ifdef ORVO_MIMALLOC
 #include <mimalloc.h>
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextCodec>
 #include <QTimer>
@@ -26,11 +32,62 @@
 constexpr int Failure = 1;
 constexpr int UsageError = 2;
 
-// A start that fails is told to the terminal, and to the log when that is somewhere else.
+// Sends one datagram to a local socket: a path or, with an @ in front, a name in the abstract
+// namespace. Returns 0 or the errno value that says why it was not sent.
+int sendDatagram(const QByteArray& socketName, const QByteArray& message) {
+    const bool isAbstract = socketName.startsWith('@');
+    if (!isAbstract && !socketName.startsWith('/'))
+        return EAFNOSUPPORT;
+    sockaddr_un address = {};
+    const auto nameLength = size_t(socketName.size());
+    if (nameLength >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketName.constData(), nameLength);
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    const auto addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + nameLength);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return errno;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(descriptor, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), addressLength);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(descriptor);
+    return error;
+}
+
+enum class Phase { Starting, Running, Ending };
+
+// Tells the service manager how far the process is, in systemd's notification protocol. Does
+// nothing where no manager names its socket; a message that cannot be sent is no reason to end.
+void tellServiceManager(Phase phase, QString status) {
+    const QByteArray socketName = qgetenv("NOTIFY_SOCKET");
+    if (socketName.isEmpty())
+        return;
+    QByteArray message;
+    if (phase == Phase::Running)
+        message = "READY=1\n";
+    else if (phase == Phase::Ending)
+        message = "STOPPING=1\n";
+    // Each line is a field of its own, so the text must stay on one.
+    status.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    message.append("STATUS=").append(status.toUtf8());
+    if (const int error = sendDatagram(socketName, message))
+        LOG4CPLUS_WARN(hostLog(), "cannot tell the service manager: " << std::strerror(error));
+}
+
+// A start that fails is told to the terminal, to the log when that is somewhere else, and to the
+// service manager.
 int fail(const LogSetup& log, int exitStatus, const QString& text) {
     std::fprintf(stderr, "orvo-host: %s\n", qUtf8Printable(text));
     if (log.writesToFile())
         LOG4CPLUS_ERROR(hostLog(), text);
+    tellServiceManager(Phase::Starting, text);
     return exitStatus;
 }
 
@@ -65,6 +122,8 @@
 
     cmConnect(&signalWatcher, &SignalWatcher::endRequested, qApp, [](int signalNumber) {
         LOG4CPLUS_INFO(hostLog(), "ending on " << strsignal(signalNumber));
+        const QString signalName = QString::fromLocal8Bit(strsignal(signalNumber));
+        tellServiceManager(Phase::Ending, QStringLiteral("ending on %1").arg(signalName));
         QCoreApplication::quit();
     });
 
@@ -72,12 +131,14 @@
     const QStringList files =
         options.modules().isEmpty() ? ModuleLoader::defaultModules() : options.modules();
     for (const QString& file : files) {
+        tellServiceManager(Phase::Starting, QStringLiteral("loading %1").arg(file));
         if (modules.load(file, &error))
             continue;
         // A module that waits for something gives up when the process is told to end.
         if (!cmEndRequested())
             return fail(log, Failure, error);
         LOG4CPLUS_INFO(hostLog(), "ending during the start: " << error);
+        tellServiceManager(Phase::Ending, QStringLiteral("ending during the start: %1").arg(error));
         return 0;
     }
 
@@ -86,6 +147,10 @@
         LOG4CPLUS_INFO(hostLog(), "ready, modules: " << modules.count());
         std::puts("orvo-host is ready");
         std::fflush(stdout);
+        // Not when a signal came during the start: the process is ending then.
+        if (!cmEndRequested())
+            tellServiceManager(Phase::Running,
+                               QStringLiteral("ready, modules: %1").arg(modules.count()));
     });
     return QCoreApplication::exec();
 }
